Once a rewarded video has been watched, the free-coins popup holds the credit back until the coin has landed. If the popup is hidden or destroyed during that flight, the player loses the coins, and a hidden popup can reopen with the coin icon still showing. Coins already earned must be credited and saved exactly once: during Hide, on destruction, or at the next Show if the popup was closed some other way. The icon should be put away before the popup reopens. Calling Show during a running video flow must also leave the buttons off until that flow ends.

The weak point is the stretch of watchVideo between the ad's success and the credit. The task starts the flight with StartFlyAnim, waits in WaitUntil until the arrived flag is set, tidies the icon, and only then calls IncreaseCoins and SaveImportant. During that wait, the only record that the player has earned anything is the local variable coins in the coroutine. The engine destroys a task's coroutine frames when the task is stopped, so the record goes with them.

Hide does exactly that. It turns the buttons off, calls StopAllTasks, then hideScreen, then mClosing.ReportAll. Nothing in between asks whether the stopped task was about to pay. The buttons are off during the flow, so the player cannot normally reach Hide by tapping, but Hide is public and other code can call it. BaseScreen also offers Close, which closes the screen without going through Hide at all, and deactivating the object stops its tasks too.

Take a reward of 50 coins and a player who owns 100. The video is watched, the coin is in the air, and something calls Hide. Under the present lines the task is dropped at the WaitUntil, IncreaseCoins is never reached, and the player still has 100. With the new lines the 50 coins are recorded as owed before the flight starts. Hide finds them after StopAllTasks and credits them, and the player has 150 before whoever waits on Show is told that the screen is closing.

The same interruption leaves the icon in a bad state. ResetCoin and SetActive(false) come after the wait, so a stopped flight skips both. The icon's own active flag stays set, and the next showing can display a coin that should only appear during a flight. Whatever pays the interrupted reward should therefore also put the icon away.

Show has a related flaw: it calls setButtonsInteractable(true) unconditionally. The class allows an opening while the screen is already open, so a second Show in the middle of a flight turns on buttons that watchVideo has deliberately turned off. The get button could then start a second flow over the first. Show should ask IsTaskRunning first and leave the buttons alone if the flow is alive, because watchVideo turns them on itself when it ends.

The debt has to live outside the coroutine. A member would be the obvious home, but this change stays within the implementation file, so the class gains no field. The code base already keeps class-wide state in a slot of the current World, which is how InstanceSlot works, so I use the same mechanism for a small OwedReward record in the anonymous namespace. Each World then starts with no debt, which also keeps tests independent of each other.

I considered a local guard object in watchVideo whose destructor pays when the frame is destroyed. It would catch every way of stopping the task, which is attractive. However, it would call into GlobalGameData, and so run event listeners, from inside frame destruction, and that may also happen while the World is being torn down. Whether the state slots are still usable at that point would have to be checked. Explicit payments in Hide, Show and OnDestroy happen at moments where the World is known to be usable: OnDestroy already reaches the World's slots through InstanceSlot::ClearIf.

Crediting before the flight would be simpler still, but it gives up the intended order. The screen promises that the coins arrive with the coin, and the comment above the present credit says the same. A normal flow must therefore still pay after the landing, save at once, and turn the buttons on last. Only an interrupted flow pays early.

Paying exactly once needs some care, because IncreaseCoins runs its change event synchronously. A listener could close the screen, and Hide would then ask for the payment again while the first one is still in progress. payOwedReward therefore takes the value out of the slot with std::exchange before it credits anything, so a nested call finds the slot empty and returns.

The slot holds a std::optional<int> and not a plain number where zero means nothing owed. If the configured reward is 0, the present code still calls IncreaseCoins with 0 and then SaveImportant. With an optional, a recorded debt of 0 still takes that path, so the normal flow makes the same two calls with the same arguments whatever the configured amount is. An empty optional means only that no watched video is waiting for its payment.

Show covers the screen that was closed without Hide. If no watchVideo task is running but a debt remains, the flight must have been stopped some other way, so settleStoppedFlight puts the icon away and pays before the buttons come on. If the task is running, the debt belongs to a live flight and must stay where it is, otherwise the coins would be credited before the landing. The task name is now used both to start the task and to query it, so it becomes one constant, since a mismatch between two literals would silently break the check.

OnDestroy pays but leaves the icon alone. Reactivating or resetting parts of a screen that is being destroyed gains nothing, and changing the active state of objects at that moment is something I would avoid. The order in which tasks are stopped relative to OnDestroy does not matter, because the slot is emptied by the first payment.

The boundary of what is owed stays narrow. The debt is recorded only after the branch that returns for an ad without a reward, so a cancelled ad leaves nothing behind and Hide then behaves as before. Hide during the ad itself also finds no debt, because at that point no reward has been established. When the icon or the panel is missing, the flight is skipped and the debt is recorded and paid in the same run, without a wait in between.

A test should start a rewarded flow, call Hide in mid-flight, and check that the balance rises by the reward once, that the icon's object is inactive, and that stepping further frames adds nothing. A second case closes the screen through Close in mid-flight, waits until it is hidden, and expects the coins at the next Show. A third destroys the screen in mid-flight and expects the same single credit. A fourth calls Show again during the flight and checks that the buttons stay off until the landing, and that an undisturbed flow still credits only after the coin has arrived.

@@ -2,13 +2,17 @@
  * Runs the popup that pays coins for a rewarded video and also leads to the shop. Show fills in
  * the amount, enables the buttons and returns a completion that Hide reports. A press on the get
  * button starts watchVideo as a task, which goes through the ad, the coin flight, the credit and
- * the save in that order. Hide stops running tasks, so the buttons stay off while the video flow
- * is under way.
+ * the save in that order. The buttons stay off while the video flow is under way. From the moment
+ * the ad has earned the coins until they are credited, they stand in OwedReward, outside the task.
+ * Hide, the next Show and OnDestroy pay what a stopped flight has left there, so that the coins
+ * are credited once and not lost with the task.
  */
 #include "src/ui/FreeCoinsScreen.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TextFormat.h"
@@ -34,6 +38,43 @@
 using ads::AdsManager;
 using ads::PlacementId;
 
+// Show asks for the task by the name under which onGetClick starts it.
+constexpr const char* WATCH_VIDEO_TASK = "watchVideo";
+
+// The coins of a watched video that are not credited yet; empty when no video waits for its
+// payment. They are kept in a slot of the current World and not in the coroutine, because stopping
+// the task destroys the coroutine's locals.
+struct OwedReward final {
+    std::optional<int> Coins;
+
+    static OwedReward& Current() { return engine::World::Current().Static<OwedReward>(); }
+};
+
+// Credits and saves what is owed, if anything. The debt is cleared before the credit: the listeners
+// of the coins event run inside IncreaseCoins, and one that closes the screen asks for the payment
+// again.
+void payOwedReward() {
+    const std::optional<int> coins = std::exchange(OwedReward::Current().Coins, std::nullopt);
+    if (!coins.has_value()) return;
+    state::GlobalGameData::IncreaseCoins(*coins, FreeCoinsScreen::COMMENT);
+    state::GlobalGameData::SaveImportant();
+}
+
+// Puts the icon back in its resting state and hides it, ready for another flight.
+void putIconAway(RewardCoinImg* icon) {
+    if (icon == nullptr) return;
+    icon->ResetCoin();
+    icon->Owner().SetActive(false);
+}
+
+// Does what a flight stopped on its way could not do any more. Call it only when watchVideo is not
+// running, or the coins of a live flight are credited before it lands.
+void settleStoppedFlight(RewardCoinImg* icon) {
+    if (!OwedReward::Current().Coins.has_value()) return;
+    putIconAway(icon);
+    payOwedReward();
+}
+
 }  // namespace
 
 FreeCoinsScreen* FreeCoinsScreen::Instance() { return InstanceSlot<FreeCoinsScreen>::Get(); }
@@ -53,6 +94,8 @@
     for (engine::Button* button : {getbtn, closebtn, shopBtn}) {
         if (button != nullptr) button->OnClickEvent.RemoveAll(this);
     }
+    // Only the coins matter here; the icon needs no tidying on a screen that goes away.
+    payOwedReward();
     InstanceSlot<FreeCoinsScreen>::ClearIf(this);
     BaseScreen::OnDestroy();
 }
@@ -68,17 +111,24 @@
         countText->SetText(engine::TextFormat::Format(
             "+{0}", {static_cast<std::int64_t>(state::GlobalGameData::CoinsForReward())}));
     }
-    // Hide leaves the buttons off, so each showing has to turn them on again.
-    setButtonsInteractable(true);
+    // A video flow still under way keeps the buttons off and turns them on itself when it ends.
+    // Otherwise they have to be turned on here, because Hide leaves them off. A debt found then is
+    // that of a flight stopped by a closing that did not go through Hide.
+    if (!IsTaskRunning(WATCH_VIDEO_TASK)) {
+        settleStoppedFlight(coinIcon);
+        setButtonsInteractable(true);
+    }
     showScreen(mBackFadeValue);
     return mClosing.Add();
 }
 
 void FreeCoinsScreen::Hide() {
-    // Buttons go off first so that no click starts a new flow on a closing screen. Whoever waits
-    // on Show is told last, after hideScreen has been called.
+    // Buttons go off first so that no click starts a new flow on a closing screen. A flight that
+    // is stopped here is settled at once. Whoever waits on Show is told last, after hideScreen has
+    // been called, and so finds the coins already credited.
     setButtonsInteractable(false);
     StopAllTasks();
+    settleStoppedFlight(coinIcon);
     hideScreen();
     mClosing.ReportAll();
 }
@@ -92,7 +142,7 @@
     }
 }
 
-void FreeCoinsScreen::onGetClick() { StartTask(watchVideo(), "watchVideo"); }
+void FreeCoinsScreen::onGetClick() { StartTask(watchVideo(), WATCH_VIDEO_TASK); }
 
 engine::Task FreeCoinsScreen::watchVideo() {
     setButtonsInteractable(false);
@@ -110,6 +160,9 @@
         setButtonsInteractable(true);
         co_return;
     }
+    // The coins are earned from here on. They are noted before the flight, so that they are still
+    // paid if this task is stopped while it waits for the landing.
+    OwedReward::Current().Coins = coins;
     CoinsPanel* panel = UIManager::GetCoinsPanel();
     // The flight is only for show: if the icon, the panel or the panel's icon is missing, it is
     // skipped and the coins are still credited.
@@ -123,15 +176,12 @@
         coinIcon->StartFlyAnim(false, panel->Owner(), panel->coinIcon->GetTransform().Position(),
                                [arrived] { *arrived = true; });
         co_await engine::WaitUntil{[a] { return *a; }};
-        // Puts the icon back in its resting state and hides it, ready for another video during the
-        // same showing.
-        coinIcon->ResetCoin();
-        coinIcon->Owner().SetActive(false);
+        // Another video may follow during the same showing.
+        putIconAway(coinIcon);
     }
-    // The credit waits until the coin has landed, and the save follows at once. The buttons return
-    // last, so a second video cannot start before the first is paid out.
-    state::GlobalGameData::IncreaseCoins(coins, COMMENT);
-    state::GlobalGameData::SaveImportant();
+    // In an undisturbed flow the credit waits until the coin has landed, and the save follows at
+    // once. The buttons return last, so a second video cannot start before the first is paid out.
+    payOwedReward();
     setButtonsInteractable(true);
 }
 
